When a test's program cannot be started, the test learns nothing about the cause. A wrong program path, a working directory that cannot be entered, or a failing pipe or fork all leave `Stderr()` without a word, although the end-to-end tests print exactly that text when a check fails. `Stderr()` should then hold one line that says what could not be done, for which program or directory, and the system's reason. A child that cannot start its program must still exit with 127, and nothing may be added to the stderr of a program that starts.

The constructor has four failures that it treats silently. If either `pipe2` call fails, it returns without recording anything. If `fork` fails, `pid_` becomes -1 and the constructor carries on with no explanation. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the code throws it away.

This matters because of how the tests report. The end-to-end tests stream `Stderr()` into their assertions, for example after `ReadLine(5000)` on a simulated unit or `Wait(20000)` on the command-line program. When the program never ran, that text is empty, so the developer sees a missing line or an unexpected 127. A mistyped build path and a missing working directory then look the same. The natural place for the cause is the text that those assertions already print.

For the two child failures I write the message to descriptor 2. The header says that stdout and stderr are captured separately, so in the child that descriptor is the pipe the parent reads, and the message arrives by the same route as any program output. An alternative is a third pipe that carries the `errno` value back to the parent. That pipe would have to survive `close_range(3, ~0U, 0)`, and the constructor would have to block until the exec succeeds or fails. Writing to stderr needs neither, and the constructor keeps its present timing.

The child runs after a fork from a parent that may have several threads, so until the exec it may only make async-signal-safe calls. Building a `std::string` there could deadlock on an allocator lock that another thread held at the moment of the fork. I therefore build both possible messages, `cannotRun` and `cannotEnter`, before the fork, and the child only reads them through `c_str()`. The helper `FailStart` then uses `write`, `strlen` and `_exit`.

The reason text needs the same care. `std::strerror` is not async-signal-safe, since it may format into a shared buffer or look up a translation. `strerrordesc_np` returns a constant string and is documented as safe in this situation. It is a glibc function, but it is older there than the `close_range` wrapper that the child already calls, so it should not raise the requirement on the platform. It returns a null pointer for an `errno` value it does not know, so `FailStart` falls back to "unknown error".

The parent has no such restriction. For `pipe2` and `fork` a small function, `StartFailure`, builds the line with `std::strerror` and names the call that failed, and the result goes straight into `err_`. In the second `pipe2` branch this has to happen before the two `close` calls, because `close` may overwrite `errno`. After a failed `fork` the path through the rest of the constructor stays as it is, so the write ends are still closed there.

Take a program path of `build/unit_sim` that does not exist, with an empty `workDir`. Today `execv` returns, the child exits with 127 and `Stderr()` is empty. With the new lines the child first writes "cannot run build/unit_sim: No such file or directory" and a newline, and then exits with 127 as before. If `workDir` is `/tmp/gone` and that directory is missing, the present code again gives 127 and no text, whereas the new code gives "cannot enter /tmp/gone: No such file or directory".

A relative program path deserves attention, because `chdir` comes before `execv` and the path is therefore resolved against `workDir`. A path that is right from the build directory can be wrong from there. For that reason `cannotRun` adds " in " and the directory whenever `workDir` is not empty. In the parent's case, running out of descriptors would give "cannot run build/unit_sim: pipe2: Too many open files", where today the object just has no child.

The difference a caller can notice is that `Stderr()` is no longer empty after one of these failures. A test that expects both 127 and an empty stderr for a missing program would break, but that is improbable, since these tests exist to exercise programs that run. A program that starts gets no extra output, because `FailStart` is reached only when `chdir` fails or `execv` returns. The signatures stay as they are, so no caller has to change.

A test should start a path that does not exist, wait for it, and check that the status is 127 and that `Stderr()` contains both the path and the text for `ENOENT`. A second test should pass an existing program with a missing `workDir` and check that the directory is named. A third should run a program that is silent on stderr and check that `Stderr()` stays empty. The `pipe2` branch can be reached by lowering the descriptor limit, but that affects the whole test process, so I would leave it to review.

@@ -6,11 +6,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace zarnik::testing {
+
+namespace {
+
+// The stderr text for a start that fails in the parent: what could not be done, the
+// call that failed, and the system's reason.
+std::string StartFailure(const std::string& what, const char* call, int error) {
+  return what + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the program, with what and the reason in errno on
+// its stderr, which the parent captures. Async-signal-safe calls only: no allocation,
+// and strerrordesc_np because strerror is not safe here.
+[[noreturn]] void FailStart(const char* what) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const char* const parts[] = {what, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& workDir) {
@@ -20,15 +45,25 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // What a failed start says on stderr; also built here because the child may not
+  // allocate. A relative program path is looked up from workDir, so name that too.
+  std::string cannotRun = "cannot run " + program;
+  if (!workDir.empty()) cannotRun += " in " + workDir;
+  const std::string cannotEnter = "cannot enter " + workDir;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    err_ = StartFailure(cannotRun, "pipe2", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    err_ = StartFailure(cannotRun, "pipe2", errno);  // before close() can change errno
     close(out[0]);
     close(out[1]);
     return;
   }
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) err_ = StartFailure(cannotRun, "fork", errno);
   if (pid_ == 0) {
     // A test or soak that dies (killed, crashed) takes its programs with it, rather
     // than leave a simulated unit serving a pty nobody will close.
@@ -39,9 +74,9 @@
     // Only stdio: a descriptor another thread of the parent holds open just now
     // (a file being written, say) must not live on in the child.
     close_range(3, ~0U, 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailStart(cannotEnter.c_str());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(cannotRun.c_str());  // execv returns only when it fails
   }
   close(out[1]);
   close(err[1]);
